The tables of file changes in the ChangingFiles tests are hard to read. The same truncate, append and rename-over steps are spelled out again as system calls in one row after another. One row finds the next segment by overwriting a character at a fixed distance from the end of the name, another rewrites a file through a C `FILE*`, and the split table ends its rows in two bare byte counts. Make each row say plainly what happens to the file and what is expected, with the same cases, sizes and checks as today.

These tests change a file from the progress callback while an operation is between two segments, and each table row pairs a description with the change it makes. The description is the part a reader wants, but most of each row is plumbing: a lambda, a `c_str()` call, a system call and a comparison with 0. Truncation alone is written out eight times over the three tables, differing only in the length.

The same `Case` struct, a description and a `std::function` taking the path, is also declared in both segment tests. The split test needs its own struct because it has two more fields, but it repeats the same function type. I want one name for that type, `Change`, one shared `SegmentCase` for the two join tests, and short names for the steps that recur.

For truncation and appending, the natural form is a function that returns a `Change`. `CutTo(300)` and `Append(700, 99)` then sit directly in a row and carry the only values that vary. Removal needs no parameter beyond the path, so `Remove` can be an ordinary function that converts to `Change` by itself. `RenameOver` takes the path and the new bytes, because one of its two users has to compute the bytes from the size of the file being replaced.

I considered `std::filesystem::resize_file`, `remove` and `rename` instead of the system calls. Their plain forms throw on failure, and here that exception would travel through the operation that invoked the callback. `CallJoin` and `CallSplit` turn thrown failures into an `Ending`, so a broken test step could probably pass for a refusal by the engine, and the first test accepts a thrown failure as a legitimate outcome. Keeping the system calls under gtest assertions records the failure where it happens.

An `ASSERT_` macro returns only from the function it stands in. In the FIFO and folder rows today, a failed `unlink` leaves the lambda before `mkfifo` or `mkdir` is tried. Once the removal lives in `Remove`, a bare call would lose that early exit, so those rows wrap it in `ASSERT_NO_FATAL_FAILURE`. The row that truncates one segment and removes the next does the same for its first step.

That last row has the most fragile line. It copies the segment's path and replaces one character at `size() - 5` with "3". For a name ending in `src.bin.2.fss` this is the character just before `.fss`, so the result ends in `src.bin.3.fss`, which is right. It is right only because the number has a single digit and the next number happens to be 3: given `src.bin.10.fss`, the same line would produce `src.bin.13.fss`.

The engine already declares the inverse of `SegmentFileName`: `ReadSegmentFileName` gives back the base path and the number. For `src.bin.2.fss` that is `src.bin` and 2, and `SegmentFileName` with `number + 1` gives `src.bin.3.fss`, the same file as now. For `src.bin.10.fss` it would give `src.bin.11.fss`. The test only ever passes segment 2, so no result changes, but the row now says "the next segment" instead of relying on a character offset. The optional is asserted to hold a value before it is used.

The row that rewrites a segment in place opens it with `fopen` in mode `r+`, then asserts the open, the write and the close separately. A `std::fstream` opened with `in | out` has the same meaning: the existing file is written over and is not truncated. That matters, because opening for output alone would empty the file first and turn this into a different case, so I put a comment on that line.

With the stream, one check at the end is enough. A failed open makes the following write set an error bit, and a failed write or close sets one too, so `good()` after `close()` covers all three steps. The data is the same as before: the whole content is read, the lowest bit of byte 100 is flipped, and everything is written back at the same length.

The split table has a different readability problem. Its row for the growing source ends in `4000, 5000`, and the reader has to go back to the struct to learn that the first number is how much of the original is kept and the second is how much appended data follows. Designated initializers put the field names in the row, so it reads `.keep = 4000, .extra = 5000`. The segment rows have only two fields, a string and a change, so they stay positional.

The callback wiring repeats as well: each test assigns a lambda that acts only when `done` is 1. `AfterFirstSegment` takes a change and a path and returns that callback. `RecordingFeedback` calls `afterSegment` with the segment's number each time the bar moves on, so the condition keeps its meaning. The first test also records the segments as they stand right after the change, so it passes a small lambda that does both steps in the present order.

`AfterFirstSegment` captures the change and the path by value. The callback is stored in the feedback object and runs later, so references to the helper's own parameters would be a hazard for any caller that passes a temporary, as the first test now does with its lambda. The copies cost nothing that matters in a test.

Steps that occur once, such as `mkfifo`, `mkdir` and the in-place rewrite, stay in their rows. Moving them to the top of the file would only make the reader jump for something used in one place. The include list gains `<fstream>` for the stream and `<cstdint>` for the seed type, while `<cstdio>` stays for `std::rename`.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. What has to hold is that every description, length, seed and expected count carries over: 300 and 0 for the segments, 700 bytes with seed 99 for the growing one, and 1536, 500 and 0 for the shrinking source, with 1536, 1024 and 1024 bytes kept. I will compare the rows one by one for that, because a mistyped length in a row such as "truncated" could still pass while testing something slightly different.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -35,24 +37,56 @@
     return folder;
 }
 
+// What a case does to the file at path while the operation runs.
+using Change = std::function<void(const std::string& path)>;
+
+struct SegmentCase {
+    const char* what;
+    Change change;
+};
+
+void Remove(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+}
+
+Change CutTo(off_t size) {
+    return [size](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
+}
+
+Change Append(std::size_t size, std::uint32_t seed) {
+    return [size, seed](const std::string& path) { AppendBytes(path, RandomBytes(size, seed)); };
+}
+
+// Gives the name path to another file, which holds these bytes.
+void RenameOver(const std::string& path, const std::string& bytes) {
+    const std::string other = path + ".new";
+    WriteBytes(other, bytes);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// For RecordingFeedback::afterSegment: makes the change to path once, when
+// the operation is past its first segment.
+std::function<void(int)> AfterFirstSegment(const Change& change, const std::string& path) {
+    return [change, path](int done) {
+        if (done == 1)
+            change(path);
+    };
+}
+
 TEST(ChangingFiles, SegmentChangedBetweenCheckAndCopy) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& segment)> change;
-    };
-    const Case cases[] = {
-        {"vanishes", [](const std::string& s) { ASSERT_EQ(unlink(s.c_str()), 0); }},
-        {"shrinks", [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 300), 0); }},
-        {"is emptied", [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 0), 0); }},
-        {"grows", [](const std::string& s) { AppendBytes(s, RandomBytes(700, 99)); }},
+    const SegmentCase cases[] = {
+        {"vanishes", Remove},
+        {"shrinks", CutTo(300)},
+        {"is emptied", CutTo(0)},
+        {"grows", Append(700, 99)},
         {"becomes a FIFO",
          [](const std::string& s) {
-             ASSERT_EQ(unlink(s.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(Remove(s));
              ASSERT_EQ(mkfifo(s.c_str(), 0644), 0);
          }},
         {"becomes a folder",
          [](const std::string& s) {
-             ASSERT_EQ(unlink(s.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(Remove(s));
              ASSERT_EQ(mkdir(s.c_str(), 0755), 0);
          }},
     };
@@ -70,12 +104,12 @@
 
         RecordingFeedback feedback;
         std::string segmentsAsChanged;
-        feedback.afterSegment = [&](int done) {
-            if (done != 1)
-                return;
-            c.change(segment2);
-            segmentsAsChanged = SegmentBytes(base, 4).value_or("");
-        };
+        feedback.afterSegment = AfterFirstSegment(
+            [&](const std::string& s) {
+                c.change(s);
+                segmentsAsChanged = SegmentBytes(base, 4).value_or("");
+            },
+            segment2);
         const auto folderBefore = Snapshot(dir.Path());
         Ending ending;
         {
@@ -108,35 +142,31 @@
 // recreated name.
 TEST(ChangingFiles, ListedSegmentChangedBetweenCheckAndCopy) {
     constexpr std::size_t kSegment = 1024;
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& segment)> change;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {"rewritten in place",
          [](const std::string& s) {
              std::string bytes = ReadBytes(s).value();
              bytes[100] = static_cast<char>(bytes[100] ^ 1);
-             FILE* file = std::fopen(s.c_str(), "r+");
-             ASSERT_NE(file, nullptr);
-             ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-             ASSERT_EQ(std::fclose(file), 0);
+             // Opened for reading too, so that opening does not empty it.
+             std::fstream file(s, std::ios::in | std::ios::out | std::ios::binary);
+             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+             file.close();
+             ASSERT_TRUE(file.good());
          }},
         {"renamed over",
          [](const std::string& s) {
-             WriteBytes(s + ".new", RandomBytes(ReadBytes(s).value().size(), 97));
-             ASSERT_EQ(std::rename((s + ".new").c_str(), s.c_str()), 0);
-         }},
-        {"truncated", [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 300), 0); }},
-        {"emptied", [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 0), 0); }},
+             RenameOver(s, RandomBytes(ReadBytes(s).value().size(), 97));
+         }},
+        {"truncated", CutTo(300)},
+        {"emptied", CutTo(0)},
         // The damage comes first, though the copy finds the next segment
         // gone before the hashing gets to it.
         {"truncated, and the next one gone",
          [](const std::string& s) {
-             ASSERT_EQ(truncate(s.c_str(), 300), 0);
-             std::string next = s;
-             next.replace(next.size() - 5, 1, "3");
-             ASSERT_EQ(unlink(next.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(CutTo(300)(s));
+             const auto name = partwright::ReadSegmentFileName(s);
+             ASSERT_TRUE(name.has_value());
+             Remove(SegmentFileName(name->basePath, name->number + 1));
          }},
     };
     // Segments of the size that the copy gathers, and of the size that it
@@ -156,10 +186,7 @@
             const std::string segment = SegmentFileName(base, 2);
 
             RecordingFeedback feedback;
-            feedback.afterSegment = [&](int done) {
-                if (done == 1)
-                    c.change(segment);
-            };
+            feedback.afterSegment = AfterFirstSegment(c.change, segment);
             const auto folderBefore = Snapshot(dir.Path());
             Ending ending;
             {
@@ -180,23 +207,25 @@
 TEST(ChangingFiles, SourceChangedWhileSplit) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& source)> change;
+        Change change;
         std::size_t keep;  // bytes of the original the set must hold...
         std::size_t extra; // ...followed by this many appended bytes
     };
     const Case cases[] = {
-        {"grows", [](const std::string& s) { AppendBytes(s, RandomBytes(5000, 98)); }, 4000, 5000},
-        {"shrinks to a segment and a half",
-         [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 1536), 0); }, 1536, 0},
-        {"shrinks below what was read",
-         [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 500), 0); }, 1024, 0},
-        {"is emptied", [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 0), 0); }, 1024, 0},
-        {"is replaced by another file",
-         [](const std::string& s) {
-             WriteBytes(s + ".new", "other");
-             ASSERT_EQ(rename((s + ".new").c_str(), s.c_str()), 0);
-         },
-         4000, 0},
+        {.what = "grows", .change = Append(5000, 98), .keep = 4000, .extra = 5000},
+        {.what = "shrinks to a segment and a half",
+         .change = CutTo(1536),
+         .keep = 1536,
+         .extra = 0},
+        {.what = "shrinks below what was read",
+         .change = CutTo(500),
+         .keep = 1024,
+         .extra = 0},
+        {.what = "is emptied", .change = CutTo(0), .keep = 1024, .extra = 0},
+        {.what = "is replaced by another file",
+         .change = [](const std::string& s) { RenameOver(s, "other"); },
+         .keep = 4000,
+         .extra = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +235,7 @@
         WriteBytes(base, source);
 
         RecordingFeedback feedback;
-        feedback.afterSegment = [&](int done) {
-            if (done == 1)
-                c.change(base);
-        };
+        feedback.afterSegment = AfterFirstSegment(c.change, base);
         const Ending ending = CallSplit(base, 1, feedback);
         ASSERT_TRUE(ending.returned && ending.result) << ending;
         EXPECT_TRUE(
